The server can only listen on a socket that it binds itself from the configured host and port. When a service manager such as systemd starts it through socket activation, the socket already passed to it is ignored, so connections arriving there stay unanswered. Please let the server take over a listening TCP socket announced through LISTEN_PID and LISTEN_FDS, instead of binding one. The reported port and the Host check should follow that socket's real address. If the variables announce this process but the socket cannot be used, startup should fail with a clear error. An ordinary start must behave as it does now.

Today serve_forever has one source for its listening socket. It calls open_listener with config.host and config.port, logs "failed to bind" and returns 1 on failure, and otherwise uses the new descriptor. Nothing in this sequence looks at descriptors the process already holds. Under socket activation the service manager binds and listens first, then starts the server with the socket open as descriptor 3. The server never accepts on it and opens a second socket of its own, or fails to start if the addresses clash.

The rest of the startup is nearly ready for a foreign socket. The port comes from bound_port(listen_fd, config.port), which asks the descriptor and uses the configured number only as a fallback. The accept loop is entered through accept_forever, which takes any listening descriptor plus a context and limits. So the choice belongs at the point where listen_fd gets its value, and the accepting side needs no new mode.

I follow the existing convention of two environment variables and invent no option of my own. LISTEN_PID holds the process id the sockets are meant for, and LISTEN_FDS holds their count, starting at descriptor 3. Service managers already set these variables, and ServerConfig can stay as it is for both callers of serve_forever. Comparing LISTEN_PID with getpid() matters because environment variables are inherited: a server launched from a shell inside an activated service may see its ancestor's values, and it must then bind normally. I parse both with std::from_chars and require the whole text to be consumed, so "12x" or an empty value counts as absent instead of as 12 or 0.

The count needs a decision when it is above one. Taking the first socket and leaving the others would recreate the problem I am solving, because clients of the others would connect and wait without an answer. This server has one listen_fd, so I refuse any positive count but 1 and report the count received. A count that is zero, negative, missing or malformed means that no usable socket is announced, and the normal bind happens.

A single announced descriptor still has to be checked before it is served. SO_ACCEPTCONN tells whether it is listening, and SO_PROTOCOL tells whether it is TCP, which excludes a Unix domain socket or a datagram socket set up by mistake. If descriptor 3 is closed or is not a socket, getsockopt fails and the system's own message goes into the log through errno_text. If it is a socket of the wrong sort, the text is "not a listening TCP socket". In all these cases serve_forever returns 1. I do not fall back to binding the configured address, because the administrator asked for a particular socket and a silent move to another port would be hard to notice.

One property of the descriptor needs repair. Our own sockets are created with SOCK_CLOEXEC, but a passed one has to survive an exec to reach us, so it arrives without that flag. Any child program the process starts later would inherit the listening socket and could keep the port busy after the server ends. Setting FD_CLOEXEC while adopting the socket gives it the same treatment as one we opened.

The Host check also depends on the address. When config.check_host is set, bound_host is built from config.host, which says nothing about a socket bound elsewhere. I therefore read the address back with getsockname and inet_ntop and pass it to url_host. I do this only for a passed socket. For one we bind ourselves, the configured spelling stays, since inet_ntop could rewrite a long IPv6 form and change the string used today.

Take the default configuration, 127.0.0.1 and port 4173, with check_host set, LISTEN_PID equal to our own id, LISTEN_FDS=1, and descriptor 3 listening on ::1 port 8080. At present the server binds 127.0.0.1:4173, logs port 4173 and checks Host against "127.0.0.1", while clients of port 8080 get nothing. With the change listen_fd is 3, the logged port is 8080 and the checked address is "[::1]". If LISTEN_FDS is 2 instead, startup today still binds 4173. Afterwards it logs "cannot serve the passed socket: expected 1 socket, got 2" and returns 1.

There is a visible consequence for an installation that already starts the server with these variables while relying on the configured port: it will now use the passed socket. That is the requested behaviour. Starts without the variables take the open_listener branch with the same arguments, message and return value as before.

A test should fork a child that places a listening socket at descriptor 3, sets LISTEN_PID to its own id, and calls serve_forever. The parent then makes a request on that socket's port. Further cases should pin down that a foreign LISTEN_PID leads to the configured bind, and that a count of 2, a closed descriptor 3 and a bound TCP socket that is not listening each return 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,41 @@
   return fd;
 }
 
+// The first descriptor a service manager passes, by systemd's socket activation convention.
+constexpr int kFirstPassedFd = 3;
+
+// An environment variable that is a decimal number as a whole; none when unset or anything else.
+std::optional<long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many sockets were passed to this very process: the variables of a parent do not count.
+long passed_socket_count() {
+  return env_number("LISTEN_PID") == ::getpid() ? env_number("LISTEN_FDS").value_or(0) : 0;
+}
+
+// The one passed listening TCP socket, or why it cannot be served. It arrives without
+// close-on-exec, which is set here as on a socket of our own.
+std::expected<int, std::string> adopt_listener(long count) {
+  if (count != 1) return std::unexpected(fmt::format("expected 1 socket, got {}", count));
+  int listening = 0;
+  int protocol = 0;
+  socklen_t len = sizeof(int);
+  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 ||
+      ::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) != 0 ||
+      ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
+  if (listening == 0 || protocol != IPPROTO_TCP) return std::unexpected(std::string("not a listening TCP socket"));
+  return kFirstPassedFd;
+}
+
 std::uint16_t bound_port(int fd, std::uint16_t fallback) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -74,6 +110,17 @@
   if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return fallback;
+}
+
+// The literal address an IPv4 or IPv6 socket is bound to.
+std::string bound_address(int fd, const std::string& fallback) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fallback;
+  const void* raw = &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr;
+  if (addr.ss_family == AF_INET6) raw = &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr;
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(addr.ss_family, raw, text, sizeof text) ? std::string(text) : fallback;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -352,12 +399,23 @@
     log_error("Engine", fmt::format("cannot access directory '{}': {}", config.root, ec.message()));
     return 1;
   }
-  auto listener = open_listener(config.host, config.port);
-  if (!listener) {
+  // A socket passed by a service manager takes the place of the configured host and port.
+  int listen_fd = -1;
+  std::string host = config.host;
+  if (const long passed = passed_socket_count(); passed > 0) {
+    auto adopted = adopt_listener(passed);
+    if (!adopted) {
+      log_error("Listen", fmt::format("cannot serve the passed socket: {}", adopted.error()));
+      return 1;
+    }
+    listen_fd = *adopted;
+    host = bound_address(listen_fd, config.host);
+  } else if (auto listener = open_listener(config.host, config.port)) {
+    listen_fd = *listener;
+  } else {
     log_error("Listen", fmt::format("failed to bind {}:{}: {}", config.host, config.port, errno_text(listener.error())));
     return 1;
   }
-  const int listen_fd = *listener;
   const std::uint16_t port = bound_port(listen_fd, config.port);
 
   std::shared_ptr<ReloadState> reload;
@@ -380,7 +438,7 @@
   log_info("Listen", fmt::format("serving {} at http://localhost:{}", root.string(), port));
 
   std::shared_ptr<const std::string> bound_host;
-  if (config.check_host) bound_host = std::make_shared<const std::string>(url_host(config.host));
+  if (config.check_host) bound_host = std::make_shared<const std::string>(url_host(host));
   accept_forever(listen_fd,
                  ConnectionContext{std::make_shared<const fs::path>(root), reload, dev, bound_host, -1}, ServerLimits{});
 }
